The catalogue benchmarks only describe a catalogue that the system already holds in its page cache. The program also reads the catalogue when nothing of it is in memory, and there the disk may dominate the time; no figure shows this today. Please add figures for reading the catalogue plainly and for loading its index with the file's contents out of the cache, the latter still compared with a plain read under the same conditions. If the temporary directory cannot provide such figures, the benchmark should say so instead of reporting a misleading number. Existing benchmarks keep their names and meaning.

The opening comment states the limit openly: the files are in the page cache once written, so the reading figures are those of a catalogue the system has seen before. That suits repeated work, but it leaves out the case where the file has not been read since the machine came up. Loading the index reads the catalogue once, front to back, so it is the operation where the difference should matter most.

The simplest idea is to empty the cache before each call to the existing operation. For the index this would spoil the ratio. AgainstPlainRead::run times the operation first and readPlainly immediately afterwards, on the same path. If only the operation starts without cached data, it pulls the file into memory, and the yardstick then reads from memory.

Suppose loading takes 12 ms from the disk, a plain read from the disk takes 10 ms, and a plain read from memory takes 0.5 ms. These are invented values to show the arithmetic. Emptying the cache once per iteration would give an x_read of 24, which mostly compares a disk with memory. Emptying it before each of the two measurements gives 1.2, which is the cost of the index over the read it cannot avoid. So run itself has to know which state is wanted.

I therefore give run a second argument that defaults to the warm state. Calls that pass only the operation behave as they do now: neither drop is made, and the sequence of clocks and pauses is the present one. A cold call drops the file before the first stopwatch starts, with the benchmark's own timing paused, and drops it again before the yardstick, where the timing is already paused. Neither drop is counted in m_timed, in m_read or in the reported time.

To drop the file I use posix_fadvise with POSIX_FADV_DONTNEED. The alternative is the system-wide drop_caches switch, but that needs root and would disturb everything else on the machine. The advice concerns one file and needs no privilege. It has one trap: pages not yet written back stay in the cache. The catalogue is written by the benchmark itself shortly before, so I call fdatasync first. Once the file is clean, that flush should cost little in later iterations.

The advice is only advice, and this is the edge case I care about most. On many systems the temporary directory is a tmpfs, where the file lives in memory and there is no disk to read from. The call may succeed there and change nothing. A cold benchmark would then print a warm figure under a cold name, which is worse than having no figure.

So I check the effect instead of the return value. After a drop, the file is mapped without being touched, and mincore reports which of its pages are resident. If the mapping or mincore fails, the share counts as 1, so an unanswered question is treated as a cached file. The same holds if the file cannot be opened, because mmap then fails as well.

I accept a share below 0.1 and do not insist on zero, because the kernel may keep a few pages for reasons of its own, and a few pages hardly change the figure. Take 1000 entries at 1817 bytes each, which is 1,817,000 bytes, or 444 pages of 4096 bytes. On a tmpfs I expect all 444 to remain, so the share is 1 and the benchmark is refused. On an ordinary disk, 3 remaining pages give about 0.007, and the benchmark runs.

The refusal goes through SkipWithError, which this program already uses for failures, and the message tells the reader to set TMPDIR to a directory on a disk. I make the check once, before the loop, and return at once. Whether the file system lets go of the file does not change between iterations, and skipping before the loop avoids pausing or resuming a benchmark that has already been marked as failed. In the index benchmark the check also precedes the yardstick, so a refused run reports no x_read.

The two new benchmarks also need UseRealTime at registration. By default the library derives the processed bytes per second from CPU time and chooses the iteration count by CPU time too. A thread waiting for a disk uses almost no CPU, so the rate would look absurdly high and the run would go on for far too many iterations. With real time, both follow the clock. The library adds a real_time suffix to these two names, which does no harm because the names are new.

I limit the cold figures to the plain read and the index load. Recognising a disc, updating an entry and deleting by name probably all happen after the index has been loaded, and by then the file is in the cache again. Cold variants of those would describe a state the program rarely meets. The plain cold read earns its place because it gives the absolute speed of the disk next to the ratio.

The cold benchmarks should not upset their warm neighbours. The plain one ends each iteration by reading the whole file, and so does run through its yardstick, so after a completed run the file should be back in the cache, as far as memory allows. The warm registrations keep their names, arguments and order relative to each other, so older figures can still be compared.

There is a limit worth stating. Only the file's contents leave the page cache; directory entries and inodes stay, and a drive may answer from its own memory. The figures therefore come close to a first start without reproducing one exactly. The opening comment should say that contents are dropped, and should present the cold benchmarks as the exception to its sentence about a catalogue seen before, which would otherwise no longer be true of all the figures.

No unit test fits a timing program, but two manual checks would settle the behaviour. With TMPDIR on a tmpfs, both cold benchmarks should end with the message, and the warm ones should report as they do now. With TMPDIR on a disk, all three sizes should produce figures, the cold read should normally be slower than the warm one, and x_read for the cold index load should compare two reads that both start from the disk.

@@ -1,6 +1,9 @@
 // Catalogue operations on catalogues of 1 000, 10 000 and 100 000 entries. The files live in
 // a temporary directory and, once written, in the page cache: the reading figures are those
 // of a catalogue the system has seen before, the writing figures include flushing to disk.
+// The benchmarks named "Cold" are the exception: they drop the file's contents from the page
+// cache before every read, as after a restart of the machine. They need a temporary directory
+// on a disk and are skipped with an error when it is held in memory.
 // Loading the index and deleting report "x_read": their time over that of reading the same
 // file plainly with read(), measured beside them in every iteration.
 
@@ -21,6 +24,7 @@
 #include <stdexcept>
 #include <stdlib.h>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -109,6 +113,51 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(entries) * kRecordSize);
 }
 
+// Whether a measured read finds the file in the page cache or has to go to the disk.
+enum class PageCache { Warm, Cold };
+
+// Asks the system to forget the file's contents, so that the next read goes to the disk.
+// Pages not yet written back would stay, hence the flush before.
+void dropFromPageCache(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+}
+
+// The share of the file's pages that the page cache holds; 1 when the system does not tell.
+double shareInPageCache(const std::filesystem::path& path)
+{
+    const std::size_t size = std::filesystem::file_size(path);
+    const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (mapped == MAP_FAILED)
+        return 1;
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool told = ::mincore(mapped, size, pages.data()) == 0;
+    ::munmap(mapped, size);
+    if (!told)
+        return 1;
+    std::size_t held = 0;
+    for (const unsigned char page : pages)
+        held += page & 1u;
+    return static_cast<double>(held) / static_cast<double>(pages.size());
+}
+
+// Drops the file and looks whether it went: a file system held in memory keeps every page.
+// A few pages left behind do not change the figures.
+bool leavesPageCache(const std::filesystem::path& path)
+{
+    dropFromPageCache(path);
+    return shareInPageCache(path) < 0.1;
+}
+
+constexpr const char* kStaysInPageCache
+    = "the catalogue stays in the page cache: set TMPDIR to a directory on a disk";
+
 // The yardstick: reading the file once, front to back, with plain read() calls.
 std::size_t readPlainly(const std::filesystem::path& path)
 {
@@ -137,12 +186,22 @@
         if (m_read.count() > 0)
             m_state.counters["x_read"] = m_timed / m_read;
     }
-    template <typename Operation> void run(const Operation& operation)
+    // Cold: the operation and the yardstick each start with the file out of the page cache;
+    // dropping it is not timed.
+    template <typename Operation>
+    void run(const Operation& operation, PageCache cache = PageCache::Warm)
     {
+        if (cache == PageCache::Cold) {
+            m_state.PauseTiming();
+            dropFromPageCache(m_path);
+            m_state.ResumeTiming();
+        }
         const auto start = Stopwatch::now();
         operation();
         m_timed += Stopwatch::now() - start;
         m_state.PauseTiming();
+        if (cache == PageCache::Cold)
+            dropFromPageCache(m_path);
         const auto readStart = Stopwatch::now();
         benchmark::DoNotOptimize(readPlainly(m_path));
         m_read += Stopwatch::now() - readStart;
@@ -175,6 +234,44 @@
             CatalogueIndex index = LoadCatalogueIndex(catalogue.directory());
             benchmark::DoNotOptimize(index);
         });
+    }
+    setBytes(state, entries);
+}
+
+void BM_ReadCatalogueOnceCold(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const auto path = catalogueOf(entries).directory() / "CDSAVE.CDP";
+    if (!leavesPageCache(path)) {
+        state.SkipWithError(kStaysInPageCache);
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropFromPageCache(path);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(readPlainly(path));
+    }
+    setBytes(state, entries);
+}
+
+void BM_LoadCatalogueIndexCold(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const Catalogue& catalogue = catalogueOf(entries);
+    const auto path = catalogue.directory() / "CDSAVE.CDP";
+    if (!leavesPageCache(path)) {
+        state.SkipWithError(kStaysInPageCache);
+        return;
+    }
+    AgainstPlainRead yardstick(state, path);
+    for (auto _ : state) {
+        yardstick.run(
+            [&] {
+                CatalogueIndex index = LoadCatalogueIndex(catalogue.directory());
+                benchmark::DoNotOptimize(index);
+            },
+            PageCache::Cold);
     }
     setBytes(state, entries);
 }
@@ -294,6 +391,9 @@
 
 BENCHMARK(BM_ReadCatalogueOnce)->Apply(sizes);
 BENCHMARK(BM_LoadCatalogueIndex)->Apply(sizes);
+// Waiting for the disk takes no CPU time, so these go by the clock.
+BENCHMARK(BM_ReadCatalogueOnceCold)->Apply(sizes)->UseRealTime();
+BENCHMARK(BM_LoadCatalogueIndexCold)->Apply(sizes)->UseRealTime();
 BENCHMARK(BM_IdentifyDiscMiss)->Apply(sizes)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_IdentifyDiscHit)->Apply(sizes);
 BENCHMARK(BM_UpdateEntry)->Apply(sizes);
